The steady-frame check only covers a bench scene whose game clock runs. A paused game still steps frames: at time scale 0 the per-frame updates go on while physics, tweens, invocations and routines wait. An allocation in that state, or just after the clock starts again, would go unnoticed. Extend the check so that a warmed-up bench scene is also shown to leave the heap alone for 300 frames at time scale 0, and for the 300 frames after it resumes. The scene's own counters should prove that the clock really stood, and that work picked up again afterwards.

The present steady-frame test builds an Engine, a HeadlessBackend and a BenchScene, warms them up for 600 frames, and then counts allocations over another 300. It never touches the time scale, so all 900 frames run with the game clock moving. That is the busiest kind of frame, but it is not the only kind that goes on for a long time.

A paused game is the other kind. At time scale 0 the engine still steps frames and still calls Update, but Physics2D stands, tweens freeze, and invocations and WaitForSeconds routines wait for a game time that does not advance. These are different branches: "nothing is due", "no time has passed", "skip the step". An allocation in one of them costs something every frame of a pause, and the present test cannot notice it.

The frames after a pause deserve the same attention. If some part of the engine let work pile up while the clock stood, or dropped a buffer and had to grow it again, it would show right after the resume. So I want two measurements in one scene: 300 frames with the clock standing, and then 300 with it running again.

The checks I need are mostly the ones already written. The expectations on tally.news, tally.cAllocs and tally.frees, the call to PrintFirstStack, and the reading of counts() outside the Start and Stop pair all apply unchanged. Copying them into a second test would leave two versions to keep in step. I therefore turn the body of the existing test into two functions, WarmUp and ExpectSteadyFrames, and leave the test itself as a short caller of both.

ExpectSteadyFrames needs to know which state it is checking, because the expected work differs. A bool argument would read poorly at the call, so I use a small enum, GameClock, with Runs and Stands. The function sets the time scale itself through Time::SetTimeScale, which keeps the expected numbers and the state they belong to together. That call comes before AllocationCounter::Start, so only the frames are inside the count, as today.

The counters matter as much as the tally. A frame that does nothing allocates nothing, so a zero tally for a paused scene proves little unless the scene is known to be stepping. The updates check covers that and holds in both states: BenchScene::kObjects is 200, so 300 frames must give 60000 updates whether the clock runs or stands, since Spinner counts each Update even when deltaTime is 0.

The other four counters follow game time, so they tell the two states apart. With the clock running, the expectations stay as they are: more than 100 enters, more than 100 exits, and, with 5 tickers, 250 invocations and 100 routine steps. With the clock standing, all four differences must be exactly 0. If the time scale were not applied, the invocations would come to 250 instead of 0 and the test would fail, so it cannot pass by measuring an ordinary running scene.

Exactly 0 is a safe expectation rather than a hopeful one. The last warm-up frame has already run whatever was due at its game time, and the following frames do not move that time. A Ticker repeats every 0.1 seconds and its routine waits 0.25 seconds, both well over one frame, so nothing should still be owed when the clock stops. Physics2D documents that it stands at time scale 0, so there should be no enters or exits either.

The exact counts after the resume need the same thought, because 50 invocations per ticker depends on where the window starts within the 0.1 second period. The standing frames add no game time, so the resumed window should start at the same game time as the window in the existing test and cover the same 5 game seconds. The same 250 and 100 should therefore hold. This rests on the engine accumulating scaled time frame by frame, which is what the description of its clocks suggests.

WarmUp contains ASSERT_EQ checks, and a fatal failure in a helper function only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a scene that did not reach its expected number of bodies or tweens still stops the test before anything is measured. A fixture with SetUp would also work, but the backend is set before the scene is built, and with plain members that order would take extra care to preserve. Local objects keep it plainly in sight.

Since the new test calls ExpectSteadyFrames twice, a failure inside it would show the same line for both phases. I put a SCOPED_TRACE around each call, naming the paused and the resumed part. The trace is made before Start and goes away after Stop, so whatever it allocates stays out of the tally. PrintFirstStack also keeps its meaning, because each phase prints its own stack before the next phase calls Start.

I leave out intermediate time scales such as 0.5. Over 300 frames they would cover 2.5 game seconds, and the expected invocation counts would then depend on rounding at the edge of the window, while the code paths are the same as at full speed. The name of the existing test stays, and so do all its expectations. The comment at the top of the file and the one beside kFrames do change, because both describe a measurement in which the clock always runs.

@@ -1,8 +1,9 @@
 /*
  * Checks first that the allocation counter registers exactly one allocation and one free for
  * several ways of allocating, then uses it to show that a warmed-up bench scene runs 300 frames
- * without touching the counted heap functions. The second result relies on the first, and on the
- * scene's own counters, which prove that it was busy meanwhile.
+ * without touching the counted heap functions: while the game clock runs, while it stands at time
+ * scale 0, and once it runs again. The second result relies on the first, and on the scene's own
+ * counters, which prove that it was busy meanwhile, or that its clock really stood.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "bench/BenchScene.h"
 #include "engine/Engine.h"
 #include "engine/Physics2D.h"
+#include "engine/Time.h"
 #include "engine/Tween.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -68,18 +70,23 @@
     }
 }
 
-TEST(SteadyFrameTest, AFrameOfTheBenchSceneAllocatesNothing) {
-    Engine engine;
-    HeadlessBackend backend;
-    engine.SetBackend(&backend);
-    BenchScene scene(engine);
+// Time scale 1 or time scale 0.
+enum class GameClock { Runs, Stands };
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a scene that is not complete is not worth measuring.
+void WarmUp(Engine& engine) {
     // Pools, buffers and Box2D's blocks grow to their size while the flyers go round a few times.
     engine.StepFrames(600);
     ASSERT_EQ(Physics2D::Of(engine).bodyCount(), BenchScene::kColliders);
     ASSERT_EQ(Tweens::Of(engine).activeCount(), BenchScene::kTweens);
+}
 
-    constexpr int kFrames = 300;  // 5 game seconds
+// Steps the warmed-up scene with its clock in the given state, and checks both the heap and the
+// work done.
+void ExpectSteadyFrames(Engine& engine, const BenchScene& scene, GameClock gameClock) {
+    Time::SetTimeScale(gameClock == GameClock::Runs ? 1.0f : 0.0f);
+
+    constexpr int kFrames = 300;  // 5 game seconds when the clock runs, none when it stands
     // Read before Start and again after Stop, so that only the frames themselves lie inside the
     // count.
     const BenchScene::Counts before = scene.counts();
@@ -95,13 +102,49 @@
 
     // ... while the scene really did its work.
     EXPECT_EQ(after.updates - before.updates, static_cast<long>(BenchScene::kObjects) * kFrames);
-    EXPECT_GT(after.enters - before.enters, 100);
-    EXPECT_GT(after.exits - before.exits, 100);
-    // Over 5 game seconds this comes to 10 invocations a second per ticker, and the next line to 4
-    // routine steps a second.
-    EXPECT_EQ(after.invocations - before.invocations, BenchScene::kTickers * 50);
-    EXPECT_EQ(after.routineSteps - before.routineSteps, BenchScene::kTickers * 20);
+    // Updates come every frame whatever the clock does; the other counters go by game time.
+    if (gameClock == GameClock::Runs) {
+        EXPECT_GT(after.enters - before.enters, 100);
+        EXPECT_GT(after.exits - before.exits, 100);
+        // Over 5 game seconds this comes to 10 invocations a second per ticker, and the next line
+        // to 4 routine steps a second.
+        EXPECT_EQ(after.invocations - before.invocations, BenchScene::kTickers * 50);
+        EXPECT_EQ(after.routineSteps - before.routineSteps, BenchScene::kTickers * 20);
+    } else {
+        EXPECT_EQ(after.enters - before.enters, 0);
+        EXPECT_EQ(after.exits - before.exits, 0);
+        EXPECT_EQ(after.invocations - before.invocations, 0);
+        EXPECT_EQ(after.routineSteps - before.routineSteps, 0);
+    }
     EXPECT_EQ(Tweens::Of(engine).activeCount(), BenchScene::kTweens);
 }
 
+TEST(SteadyFrameTest, AFrameOfTheBenchSceneAllocatesNothing) {
+    Engine engine;
+    HeadlessBackend backend;
+    engine.SetBackend(&backend);
+    BenchScene scene(engine);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(engine));
+
+    ExpectSteadyFrames(engine, scene, GameClock::Runs);
+}
+
+TEST(SteadyFrameTest, PausingAndResumingTheBenchSceneAllocatesNothing) {
+    Engine engine;
+    HeadlessBackend backend;
+    engine.SetBackend(&backend);
+    BenchScene scene(engine);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(engine));
+
+    {
+        SCOPED_TRACE("paused");
+        ExpectSteadyFrames(engine, scene, GameClock::Stands);
+    }
+    {
+        // No game time went by in the pause, so the full work of 5 game seconds is due again.
+        SCOPED_TRACE("resumed");
+        ExpectSteadyFrames(engine, scene, GameClock::Runs);
+    }
+}
+
 }  // namespace
